The rules for what an instrument sets away from a plain sound are scattered through the parsing of a Hydrogen kit. The gain setting alone is raised in three functions, and a dropped layer stays out of it only because of an early return. The reader is also good for a single read, since it collects the kit and its reports in a member that it gives away. Separate taking the values from judging them, so that each setting's rule stands in one place and can be checked against its description. Kits, settings, reports, their order and the refusals must stay exactly as they are.

The reader does two jobs at once. While it takes values out of the XML, it also decides which of them count as a HydrogenSetting, by calling note on the instrument it is filling. Most of these decisions stand in readSettings, but two stand in readInstrument and one stands in readLayer. To know when a setting is raised, I have to follow the walk through all three functions.

The gain setting shows the cost best. readSettings raises it for the instrument's own gain, readInstrument raises it for a component's gain, and readLayer raises it for a layer's gain. The model describes this setting as one rule: the instrument's, a component's or a layer's gain is other than 1. No single function in the code applies that rule.

The layer's part of the rule also depends on statement order. readLayer returns when a range holds no velocity, and only after that return does it compare layer.gain with kUnity. A comment has to explain that leaving early keeps a dropped layer from setting the gain. Anyone who moves the comparison up beside the other layer values changes the result without noticing.

The second awkwardness is kit_. It is a member so that readLayer can append a report from deep in the walk, and read ends with std::move(kit_). A second call would therefore start from whatever the move left behind. The comment above the class warns of this, but the design itself allows the mistake.

My plan is to split the work by what it produces. The reading functions only take values, in the order they are taken now. One function, settingsOf, then receives the finished instrument and gives back its whole bitset. It can run only after the layers are read, so readInstrument calls it as its last step.

Some values have no field in HydrogenInstrument: the filter, the envelope, the random pitch, the muted and stop-note flags, the effect sends and the gains of the components. The model keeps only whether they matter. I hold them in a small local struct, UnkeptValues, that lives as long as one instrument is being read. Adding fields to the model would be the other way, but it would widen an interface that the converter and the main window use, for numbers that neither needs.

For gain, settingsOf can look at instrument.gain, at the collected component gains and at instrument.layers. A layer without velocities never enters instrument.layers, so its gain is left out by construction instead of by an early return. The count of components also follows from the collected gains, because one gain is stored for each component element, including a component without layers. That replaces the separate counter.

Take an instrument with gain 1 and one component with gain 1, whose only layer has min 0.501, max 0.503 and gain 0.5. No v / 127 falls in that range, since 63 / 127 is about 0.496 and 64 / 127 is about 0.504. Today readLayer reports the layer and returns, so the gain bit stays clear. With the new code the layer is reported and not stored, settingsOf sees only the gains 1 and 1, and the bit stays clear too. If max is 0.51 instead, velocity 64 fits, the layer is stored, and its 0.5 sets the bit in both versions.

The order of reading matters more than it seems, because the first bad value decides which refusal the user sees. I therefore keep the sequence: volume, the two pans, gain, mute group and excluded ids, then the filter, envelope, random pitch, flags and sends, and after them each component's gain followed by its layers. For instance, a kit with both a bad Attack and a bad FX1Level must still be refused for Attack. The filter's cutoff and resonance are still read when the filter is off, so a damaged number there is refused as it is now.

The comparisons have to move without changing their sense. Volume, gain and the envelope count when they differ from the neutral value, and pan counts when the two sides differ from each other. Random pitch and the sends count only above 0, so a negative send still sets nothing. A filter that is on with cutoff 1 and resonance 0 still goes unnoted. I give the filter, the envelope and the gain a predicate each, since these need more than one comparison.

Reports need a new way out once kit_ is gone. readInstrument returns the instrument together with the reports about its layers, and read moves both into a local HydrogenKit. I prefer that to passing the kit down by reference, because then no reading function could touch the instruments that came before. Layer reports keep the kit's order, as each instrument's reports are appended before the next instrument is read.

The report about instruments past the last key can be built after the loop from the instruments themselves, as each one carries its position and its optional key. Position 84 gets key 120 and position 85 gets none. An instrument named Bell at position 85 is listed as "Bell (key 121)" now, and the same text comes out of the new function. It remains the last report and appears only when some instrument lacks a key.

With the kit local, the reading methods can all be const, and a KitReader can read any number of documents. The public entry points need no change: readHydrogenKitText still constructs the reader and calls read with the document, and the converter and the main window get the same HydrogenKitRead as before. Several comments become false with the move, among them the one at the top of the file that calls the reader single-use, the one that names readSettings beside kNoMuteGroup and the one in layerOf that says readLayer overwrites every default, so I correct them.

Tests should pin down the places where a slip in this rewrite would show. One kit should raise gain separately from the instrument, a component and a layer, and should check that a layer without velocities does not raise it. Another should hold two damaged values and check which one the refusal names. A third should mix a layer report with an instrument past key 120 and check the order of the two. Existing checks probably cover part of this already, and they must all pass unchanged, since nothing a caller receives is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Parses a kit's XML into the kit model, or gives the one message that refuses it. The file's
- * bytes are loaded and parsed, then a single-use reader walks the instruments in list order,
- * taking settings first and layers after. Values pass through a helper that checks their form and
+ * bytes are loaded and parsed, then a reader walks the instruments in list order and takes the
+ * values of each, its own first and those of its layers after. What an instrument sets away from a
+ * plain sound is judged in one place, settingsOf, once all its values are read and none of them can
+ * refuse the kit any more. Values pass through a helper that checks their form and
  * knows the original text, so that a refusal can name the line. Any refusal is thrown as a private
  * type and caught at the text entry point, which drops the half-built kit. Milder losses, a layer
  * without velocities or an instrument without a key, become reports in the kit instead.
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -68,7 +71,7 @@
 constexpr const char* kEffectSends[] = {"FX1Level", "FX2Level", "FX3Level", "FX4Level"};
 constexpr double kUnity = 1;  // a volume, a side of the pan or a gain that leaves the sound as it is
 constexpr double kOpenFilterCutoff = 1;
-// The fallback for an absent element; readSettings treats anything above it, so 0 and up, as a
+// The fallback for an absent element; settingsOf treats anything above it, so 0 and up, as a
 // group.
 constexpr int kNoMuteGroup = -1;
 
@@ -197,72 +200,153 @@
     return folder / normal;
 }
 
-// Good for one read only, because read() moves the kit out. The kit is a member rather than a
-// local so that readLayer can add reports to it.
+// What an instrument's elements say that HydrogenInstrument has no field for. The model keeps only
+// whether these values leave the sound plain, so they live until settingsOf has judged them.
+struct UnkeptValues {
+    bool filterActive = false;
+    double filterCutoff = kOpenFilterCutoff;
+    double filterResonance = 0;
+    std::array<double, std::size(kNeutralEnvelope)> envelope{};  // in the order of kNeutralEnvelope
+    double randomPitch = 0;
+    bool muted = false;
+    bool stopNote = false;
+    std::array<double, std::size(kEffectSends)> effectSends{};  // in the order of kEffectSends
+    // One for each component element, with layers or without, so its size counts the components.
+    std::vector<double> componentGains;
+};
+
+// A filter that is on but has cutoff 1 and resonance 0 changes nothing.
+bool filterChangesSound(const UnkeptValues& values) {
+    return values.filterActive && (values.filterCutoff < kOpenFilterCutoff || values.filterResonance > 0);
+}
+
+bool envelopeChangesSound(const UnkeptValues& values) {
+    for (std::size_t i = 0; i < values.envelope.size(); ++i) {
+        // An exact comparison is enough, as "1000" and "1000.0" parse to the same value.
+        if (values.envelope[i] != kNeutralEnvelope[i].value) return true;
+    }
+    return false;
+}
+
+// Whether the instrument, one of its components or one of its layers has a gain of its own. A
+// layer that was left out for its velocities is not in the instrument, so its gain does not count.
+bool gainChangesSound(const HydrogenInstrument& instrument, const UnkeptValues& values) {
+    const auto changes = [](double gain) { return gain != kUnity; };
+    return changes(instrument.gain) || std::any_of(values.componentGains.begin(), values.componentGains.end(), changes) ||
+           std::any_of(instrument.layers.begin(), instrument.layers.end(), [&](const HydrogenLayer& layer) { return changes(layer.gain); });
+}
+
+// Every rule for what counts as set away from a plain sound. The instrument must have its layers
+// already, as their gains count too.
+std::bitset<kHydrogenSettingCount> settingsOf(const HydrogenInstrument& instrument, const UnkeptValues& values) {
+    std::bitset<kHydrogenSettingCount> settings;
+    const auto note = [&settings](HydrogenSetting setting, bool isSet) { settings.set(static_cast<std::size_t>(setting), isSet); };
+    note(HydrogenSetting::volume, instrument.volume != kUnity);
+    note(HydrogenSetting::pan, instrument.panLeft != instrument.panRight);
+    note(HydrogenSetting::gain, gainChangesSound(instrument, values));
+    note(HydrogenSetting::muteGroup, instrument.muteGroup > kNoMuteGroup);
+    note(HydrogenSetting::exclude, !instrument.excluded.empty());
+    note(HydrogenSetting::filter, filterChangesSound(values));
+    note(HydrogenSetting::envelope, envelopeChangesSound(values));
+    note(HydrogenSetting::randomPitch, values.randomPitch > 0);
+    note(HydrogenSetting::muted, values.muted);
+    note(HydrogenSetting::stopNote, values.stopNote);
+    note(HydrogenSetting::effects, std::any_of(values.effectSends.begin(), values.effectSends.end(), [](double send) { return send > 0; }));
+    note(HydrogenSetting::components, values.componentGains.size() > 1);
+    return settings;
+}
+
+// One report for all the instruments without a key; none when each has one.
+std::optional<HydrogenReport> pastLastKeyReport(const std::vector<HydrogenInstrument>& instruments) {
+    std::string names;
+    for (const HydrogenInstrument& instrument : instruments) {
+        if (instrument.key) continue;
+        if (!names.empty()) names += ", ";
+        // The key named is the one it would have had: position 85 gives key 121.
+        names += escapedText(instrument.name) + " (key " + std::to_string(kHydrogenFirstKey + instrument.position) + ")";
+    }
+    if (names.empty()) return std::nullopt;
+    return HydrogenReport{HydrogenIssue::pastLastKey, hydrogenPastLastKey(kHydrogenLastKey, names)};
+}
+
+// The report quotes the bounds as the kit wrote them in the layer's node, not the parsed numbers;
+// one that is absent is quoted as empty text.
+HydrogenReport noVelocityReport(pugi::xml_node node, const HydrogenInstrument& instrument, const HydrogenLayer& layer) {
+    return {HydrogenIssue::layerNoVelocity,
+            hydrogenLayerNoVelocity(instrument.name, layer.filename, trimmed(node.child(element::minVelocity).child_value()),
+                                    trimmed(node.child(element::maxVelocity).child_value()))};
+}
+
+// An instrument and the reports about the layers it lost.
+struct InstrumentRead {
+    HydrogenInstrument instrument;
+    std::vector<HydrogenReport> reports;
+};
+
+// Takes the values out of a parsed kit. It holds nothing of the kit it reads, so one reader can
+// read any number of documents.
 class KitReader {
 public:
     KitReader(const KitText& text, const fs::path& folder) : text_(text), folder_(folder) {}
 
-    HydrogenKit read(const pugi::xml_document& document) {
+    HydrogenKit read(const pugi::xml_document& document) const {
         const pugi::xml_node root = document.document_element();
         // A document without a root element has an empty name here and is refused by the same
         // test.
         if (std::string_view(root.name()) != element::kit) text_.refuse(hydrogenNotAKit(text_.file(), root.name()));
-        kit_.folder = folder_;
-        kit_.name = trimmed(text_.required(root, element::name).child_value());
-        std::string pastLastKey;
+        HydrogenKit kit;
+        kit.folder = folder_;
+        kit.name = trimmed(text_.required(root, element::name).child_value());
         for (const pugi::xml_node node : text_.required(root, element::instrumentList).children(element::instrument)) {
             // The instruments read so far give the position. Every instrument is kept, even an
             // empty slot or one past the last key, so position and index stay equal and later keys
             // do not shift.
-            HydrogenInstrument instrument = readInstrument(node, kit_.instruments.size());
-            if (!instrument.key) {
-                if (!pastLastKey.empty()) pastLastKey += ", ";
-                // The key named is the one it would have had: position 85 gives key 121. All such
-                // instruments are gathered into one report after the loop.
-                pastLastKey += escapedText(instrument.name) + " (key " + std::to_string(kHydrogenFirstKey + instrument.position) + ")";
-            }
-            kit_.instruments.push_back(std::move(instrument));
-        }
-        if (!pastLastKey.empty()) kit_.reports.push_back({HydrogenIssue::pastLastKey, hydrogenPastLastKey(kHydrogenLastKey, pastLastKey)});
-        return std::move(kit_);
+            InstrumentRead taken = readInstrument(node, kit.instruments.size());
+            kit.instruments.push_back(std::move(taken.instrument));
+            for (HydrogenReport& report : taken.reports) kit.reports.push_back(std::move(report));
+        }
+        if (std::optional<HydrogenReport> report = pastLastKeyReport(kit.instruments)) kit.reports.push_back(std::move(*report));
+        return kit;
     }
 
 private:
-    HydrogenInstrument readInstrument(pugi::xml_node node, std::size_t position) {
-        HydrogenInstrument instrument;
+    InstrumentRead readInstrument(pugi::xml_node node, std::size_t position) const {
+        InstrumentRead taken;
+        HydrogenInstrument& instrument = taken.instrument;
         instrument.position = position;
         // 120 - 36 = 84 is the last position with a key, which also keeps the sum within the byte.
         if (position <= kHydrogenLastKey - kHydrogenFirstKey) instrument.key = static_cast<std::uint8_t>(kHydrogenFirstKey + position);
         instrument.id = text_.wholeNumber(text_.required(node, element::id));
         instrument.name = trimmed(text_.required(node, element::name).child_value());
-        readSettings(node, instrument);
-
-        std::size_t components = 0;
+        // The first bad value met is the one that refuses the kit, so the order of these reads
+        // decides the message.
+        readKeptValues(node, instrument);
+        UnkeptValues values = readUnkeptValues(node);
+
         for (const pugi::xml_node component : node.children(element::component)) {
+            // Layers of all components go into one list, told apart by the component number; a
+            // component without layers still uses up a number.
+            const std::size_t number = values.componentGains.size();
             // This gain is not multiplied into the layers' own gains; it survives only as the
             // setting.
-            if (text_.number(component, element::gain, kUnity) != kUnity) note(instrument, HydrogenSetting::gain);
-            // Layers of all components go into one list, told apart by the component number; a
-            // component without layers still uses up a number.
-            for (const pugi::xml_node layer : component.children(element::layer)) readLayer(layer, components, instrument);
-            ++components;
-        }
-        if (components > 1) note(instrument, HydrogenSetting::components);
+            values.componentGains.push_back(text_.number(component, element::gain, kUnity));
+            readLayers(component, number, taken);
+        }
         // Layers directly under the instrument are read only when there is no component element,
         // so that the two layouts do not mix. The single filename counts only when there is no
         // layer element at all, so an instrument whose layers were all left out stays empty.
-        if (components == 0) {
-            for (const pugi::xml_node layer : node.children(element::layer)) readLayer(layer, 0, instrument);
+        if (values.componentGains.empty()) {
+            readLayers(node, 0, taken);
             // The oldest kits name one sound in the instrument itself, for every velocity.
             if (!node.child(element::layer) && node.child(element::filename)) instrument.layers.push_back(layerOf(node.child(element::filename), instrument));
         }
-        return instrument;
-    }
-
-    // Each fallback is the neutral value, so an absent element sets nothing. Settings are only
-    // ever added, so those noted later from components and layers join these.
-    void readSettings(pugi::xml_node node, HydrogenInstrument& instrument) {
+        instrument.settings = settingsOf(instrument, values);
+        return taken;
+    }
+
+    // The values that the model has fields for. Each fallback is the neutral value, so an absent
+    // element sets nothing.
+    void readKeptValues(pugi::xml_node node, HydrogenInstrument& instrument) const {
         instrument.volume = text_.number(node, element::volume, kUnity);
         instrument.panLeft = text_.number(node, element::panLeft, kUnity);
         instrument.panRight = text_.number(node, element::panRight, kUnity);
@@ -270,59 +354,61 @@
         instrument.muteGroup = text_.wholeNumber(node, element::muteGroup, kNoMuteGroup);
         // A missing exclude yields an empty node, whose children are none, so no check is needed.
         for (const pugi::xml_node id : node.child(element::exclude).children(element::id)) instrument.excluded.push_back(text_.wholeNumber(id));
-
-        if (instrument.volume != kUnity) note(instrument, HydrogenSetting::volume);
-        if (instrument.panLeft != instrument.panRight) note(instrument, HydrogenSetting::pan);
-        if (instrument.gain != kUnity) note(instrument, HydrogenSetting::gain);
-        if (instrument.muteGroup > kNoMuteGroup) note(instrument, HydrogenSetting::muteGroup);
-        if (!instrument.excluded.empty()) note(instrument, HydrogenSetting::exclude);
-        // Read whether on or not, so that a damaged value is refused either way.
-        const bool filterActive = text_.truth(node, element::filterActive);
-        const double cutoff = text_.number(node, element::filterCutoff, kOpenFilterCutoff);
-        const double resonance = text_.number(node, element::filterResonance, 0);
-        // A filter that is on but has cutoff 1 and resonance 0 changes nothing and is not noted.
-        if (filterActive && (cutoff < kOpenFilterCutoff || resonance > 0)) note(instrument, HydrogenSetting::filter);
-        for (const NeutralValue& neutral : kNeutralEnvelope) {
-            // An exact comparison is enough, as "1000" and "1000.0" parse to the same value.
-            if (text_.number(node, neutral.element, neutral.value) != neutral.value) note(instrument, HydrogenSetting::envelope);
-        }
-        if (text_.number(node, element::randomPitch, 0) > 0) note(instrument, HydrogenSetting::randomPitch);
-        if (text_.truth(node, element::muted)) note(instrument, HydrogenSetting::muted);
-        if (text_.truth(node, element::stopNote)) note(instrument, HydrogenSetting::stopNote);
-        for (const char* send : kEffectSends) {
-            if (text_.number(node, send, 0) > 0) note(instrument, HydrogenSetting::effects);
-        }
-    }
-
-    // A bad filename or number refuses the whole kit, whereas a range without velocities costs
-    // only this layer.
-    void readLayer(pugi::xml_node node, std::size_t component, HydrogenInstrument& instrument) {
+    }
+
+    // The values that only settingsOf looks at, without the gains of the components, which
+    // readInstrument adds as it meets them. Here too an absent element gives the neutral value.
+    UnkeptValues readUnkeptValues(pugi::xml_node node) const {
+        UnkeptValues values;
+        // The filter's numbers are read whether it is on or not, so that a damaged value is refused
+        // either way.
+        values.filterActive = text_.truth(node, element::filterActive);
+        values.filterCutoff = text_.number(node, element::filterCutoff, kOpenFilterCutoff);
+        values.filterResonance = text_.number(node, element::filterResonance, 0);
+        for (std::size_t i = 0; i < values.envelope.size(); ++i) {
+            values.envelope[i] = text_.number(node, kNeutralEnvelope[i].element, kNeutralEnvelope[i].value);
+        }
+        values.randomPitch = text_.number(node, element::randomPitch, 0);
+        values.muted = text_.truth(node, element::muted);
+        values.stopNote = text_.truth(node, element::stopNote);
+        for (std::size_t i = 0; i < values.effectSends.size(); ++i) {
+            values.effectSends[i] = text_.number(node, kEffectSends[i], 0);
+        }
+        return values;
+    }
+
+    // The values of one layer element, all but the key velocities, which readLayers works out. A
+    // bad filename or number refuses the whole kit.
+    HydrogenLayer readLayer(pugi::xml_node node, std::size_t component, const HydrogenInstrument& instrument) const {
         HydrogenLayer layer = layerOf(text_.required(node, element::filename), instrument);
         layer.component = component;
         layer.minVelocity = text_.number(node, element::minVelocity, kSoftest);
         layer.maxVelocity = text_.number(node, element::maxVelocity, kLoudest);
         layer.gain = text_.number(node, element::gain, kUnity);
         layer.pitch = text_.number(node, element::pitch, 0);
-        const std::optional<HydrogenVelocities> velocities = velocitiesOf(layer.minVelocity, layer.maxVelocity);
-        if (!velocities) {
-            // The report quotes the bounds as the kit wrote them, not the parsed numbers; one that
-            // is absent is quoted as empty text.
-            kit_.reports.push_back({HydrogenIssue::layerNoVelocity,
-                                    hydrogenLayerNoVelocity(instrument.name, layer.filename, trimmed(node.child(element::minVelocity).child_value()),
-                                                            trimmed(node.child(element::maxVelocity).child_value()))});
-            // Leaving before the gain check keeps a dropped layer from setting the instrument's
-            // gain setting.
-            return;
-        }
-        layer.velocities = *velocities;
-        if (layer.gain != kUnity) note(instrument, HydrogenSetting::gain);
-        instrument.layers.push_back(std::move(layer));
+        return layer;
+    }
+
+    // Adds the layers directly under parent, an instrument or one of its components. A range
+    // without velocities costs only its own layer, which becomes a report instead.
+    void readLayers(pugi::xml_node parent, std::size_t component, InstrumentRead& taken) const {
+        for (const pugi::xml_node node : parent.children(element::layer)) {
+            HydrogenLayer layer = readLayer(node, component, taken.instrument);
+            const std::optional<HydrogenVelocities> velocities = velocitiesOf(layer.minVelocity, layer.maxVelocity);
+            if (!velocities) {
+                taken.reports.push_back(noVelocityReport(node, taken.instrument, layer));
+                continue;
+            }
+            layer.velocities = *velocities;
+            taken.instrument.layers.push_back(std::move(layer));
+        }
     }
 
     // A layer of the sound that a filename element names, over every velocity.
     HydrogenLayer layerOf(pugi::xml_node filename, const HydrogenInstrument& instrument) const {
         // The defaults stand for what is not set here: velocities 0 to 127, gain 1, pitch 0 and
-        // component 0. The single-sound layout uses the layer just so; readLayer overwrites them.
+        // component 0. The single-sound layout uses the layer just so; for a layer element
+        // readLayers overwrites the velocities and readLayer the rest.
         HydrogenLayer layer;
         layer.filename = trimmed(filename.child_value());
         // An empty name would otherwise join to the kit folder itself and pass as a sound.
@@ -333,13 +419,10 @@
         return layer;
     }
 
-    static void note(HydrogenInstrument& instrument, HydrogenSetting setting) { instrument.settings.set(static_cast<std::size_t>(setting)); }
-
-    // Both references are borrowed for the length of the read; readHydrogenKitText holds what they
+    // Both references are borrowed for the life of the reader; readHydrogenKitText holds what they
     // refer to.
     const KitText& text_;
     const fs::path& folder_;
-    HydrogenKit kit_;
 };
 
 }  // namespace
